When the window test under X fails, it can blame the wrong step. Any failed or wrongly sized grab is reported as xwd finding no window, even if convert is missing. If X never shows the console's picture, the test still presses PrtSc and the mismatch surfaces as a faulty screenshot. An unreadable PNG shows up as a size difference, and the saved picture's width and height are not checked at all. Each of these failures should be reported as what it is, with the details at hand, so that whoever reads it looks in the right place.

The test has three stages: grab the window from X, wait until the grab agrees with the console's picture, then compare the grab with the PNG that PrtSc saved. The present lines lose the cause at each stage. `WindowOnX` returns an empty vector both for a nonzero exit code and for a wrong number of bytes, and it drops everything else that `RunProcess` gathered. The caller then sees a size of 0 and prints "xwd found no window called", which is a guess.

Take a machine without ImageMagick. The shell cannot find `convert`, so the pipe ends with exit code 127 and 0 bytes on standard output. Today that reads as a missing window. With the new lines the message says that `xwd | convert` ended with exit code 127 and 0 bytes instead of 864000, followed by the standard error text, which probably names `convert`. A window that came up as 800 x 600 is just as misleading today: the pipe exits with 0 and gives 1440000 bytes, yet the test claims there is no window. The new message gives both byte counts.

The second stage is the more serious one. The loop breaks when `FirstDifference` returns an empty string, but nothing records whether that ever happened. After 100 attempts a grab of the right size passes `ASSERT_EQ(onX.size(), 720u * 400u)` whatever it shows. If X kept showing an all-black window of 720 x 400, the test would go on to press PrtSc and report a difference between X and the PNG, although the screenshot might be perfectly good. I want the test to stop before the key press in that case, because the comparison with the PNG means something only once X shows the picture.

I let `WindowOnX` report its failure through a `std::string&`, which matches how `LoadFont` and `OpenWindow` give their reasons. The loop keeps a single `problem` string: the pipe's failure when there is no grab, otherwise the first differing dot. A separate flag for success would duplicate what an empty `problem` already says. Failing inside the loop would be wrong, since early grabs may legitimately miss the window or catch it half drawn. So the string is judged once, after the loop, and it describes the last attempt.

`WindowOnX` has to clear `problem` on every call, so that a failure from an earlier attempt cannot outlive a good grab. A failed grab always leaves a non-empty message, because the fixed text is there even when standard error is empty. The loop therefore cannot break on an empty grab. The existing size check stays, with a truthful message, and the agreement check follows it and keeps the grabbed picture as a PNG for inspection.

The third stage has a quieter gap. `FirstDifference` compares the number of dots and then their colours, and it uses its width argument just to describe a position. A PNG of 400 x 720 holding the same sequence of dots would thus count as equal. The present code passes `width` and `height` to `ReadPng` but never looks at them afterwards. They are also the variables that the earlier `Picture` call filled, and `ReadPng` leaves them alone when it cannot open the file, so checking them as they stand could accept stale values. I give the PNG its own pair starting at 0, check first that it was read, and then check its shape.

The `picture` vector fetched before the loop is never used, so it can go. Its `width` and `height` are better filled by the `Picture` call inside the loop, which follows a `WaitInput` that presents first. That lets the console's own picture be checked for 720 x 400 as well, for the same reason as the PNG.

On a working setup the result should not change: the cursor is hidden and the blink bit is clear in the pattern, so the picture probably stands still once presented. The new checks should pin down that X agreed before PrtSc is pressed, that both pictures are 720 x 400, and that the PNG could be read. The number of attempts and the 50 millisecond wait stay as they are, since nothing in the logic suggests they are the problem.

@@ -22,14 +22,19 @@
 // opened with it and xwd looks the window up by it.
 constexpr char kTitle[] = "qel venster onder X";
 
-// What X shows of the window called kTitle, as packed pixels.
-std::vector<std::uint32_t> WindowOnX(int width, int height) {
+// What X shows of the window called kTitle, as packed pixels. When the grab fails or has another
+// size the pixels are empty and problem says how the pipe ended; otherwise problem is empty.
+std::vector<std::uint32_t> WindowOnX(int width, int height, std::string& problem) {
   const test_support::ProcessResult shot = test_support::RunProcess(
       {"sh", "-c", std::string("xwd -silent -name '") + kTitle + "' | convert xwd:- -depth 8 rgb:-"});
   std::vector<std::uint32_t> pixels;
+  problem.clear();
   // The pipe's exit code is that of convert alone, so the size is checked too: 720 x 400 dots at 3
   // bytes each must give 864000 bytes.
-  if (shot.exitCode != 0 || shot.out.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (shot.exitCode != 0 || shot.out.size() != expected) {
+    problem = "xwd | convert ended with exit code " + std::to_string(shot.exitCode) + " and " +
+              std::to_string(shot.out.size()) + " bytes instead of " + std::to_string(expected) + ": " + shot.err;
     return pixels;
   }
   for (std::size_t i = 0; i + 2 < shot.out.size(); i += 3) {
@@ -64,17 +69,22 @@
   // X draws the window in its own time: look until it shows the picture.
   int width = 0;
   int height = 0;
-  const std::vector<std::uint32_t> picture = console->Picture(width, height);
+  // What was wrong with the last grab; empty once it agrees with the console's picture.
+  std::string problem;
   std::vector<std::uint32_t> onX;
   for (int attempt = 0; attempt < 100; ++attempt) {
     console->WaitInput(-1, 50);
-    onX = WindowOnX(720, 400);
-    int w = 0;
-    int h = 0;
-    // Running out of attempts does not fail here; the last grab goes on to the checks below.
-    if (!onX.empty() && test_support::FirstDifference(onX, console->Picture(w, h), 720).empty()) break;
+    onX = WindowOnX(720, 400, problem);
+    if (!onX.empty()) problem = test_support::FirstDifference(onX, console->Picture(width, height), 720);
+    // Running out of attempts does not fail here; the last problem goes on to the checks below.
+    if (problem.empty()) break;
   }
-  ASSERT_EQ(onX.size(), 720u * 400u) << "xwd found no window called " << kTitle;
+  ASSERT_EQ(onX.size(), 720u * 400u) << "no grab of the window called " << kTitle << ": " << problem;
+  // Without this agreement a difference from the PNG would say nothing about the screenshot.
+  ASSERT_TRUE(problem.empty()) << "X does not show the console's picture: " << problem << "; X showed "
+                               << test_support::KeepPicture("window-on-x", onX, 720, 400);
+  ASSERT_EQ(width, 720);
+  ASSERT_EQ(height, 400);
 
   test_support::PushKeyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
   // The key is only queued until the console takes its input.
@@ -82,7 +92,13 @@
   std::vector<std::string> saved;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) saved.push_back(entry.path().string());
   ASSERT_EQ(saved.size(), 1u);
-  const std::vector<std::uint32_t> png = test_support::ReadPng(saved[0], width, height);
+  int pngWidth = 0;
+  int pngHeight = 0;
+  const std::vector<std::uint32_t> png = test_support::ReadPng(saved[0], pngWidth, pngHeight);
+  ASSERT_FALSE(png.empty()) << "cannot read the screenshot " << saved[0];
+  // FirstDifference compares the number of dots, not the shape of the pictures.
+  EXPECT_EQ(pngWidth, 720);
+  EXPECT_EQ(pngHeight, 400);
   const std::string difference = test_support::FirstDifference(onX, png, 720);
   EXPECT_TRUE(difference.empty()) << difference << "; X showed " << test_support::KeepPicture("window-on-x", onX, 720, 400);
   console->Release();
